The Lambert conversions go wrong around the apex of the cone. The inverse returns a longitude and convergence belonging to another meridian for points lying behind the apex. It also gives ordinary coordinates to points in the open sector, which no latitude and longitude map to. Within a few centimeters of a pole the sine of the latitude rounds to 1, so the forward conversion loses the point and the inverse gives NoValue. Points should round-trip all the way round the apex and up to the existing pole limit, and points in the open sector should give NoValue, with a millimeter's tolerance at its edges.

The inverse gets the cone angle from std::atan(Eprime / Rprime), whose result always lies between -90 and 90 degrees. The longitude then comes from lambda0 - gamma / n, so gamma is n times the longitude difference and can reach |n| * pi. As soon as |n| exceeds 0.5, part of the cone has an angle that the one-argument arctangent cannot express.

Take n = 0.6 and a point whose longitude is lambda0 minus 160 degrees. Its true gamma is 96 degrees, so Eprime is positive and Rprime is negative. The quotient is about -9.5 and its arctangent is -84 degrees. The longitude comes out as lambda0 plus 140 degrees, which is 60 degrees from the right meridian, and the convergence is off by half a turn. The radius is a square root of squares and does not notice, so the latitude is right and the result looks plausible.

The existing comment explains why the quotient is used: for n < 0 both radii are negative, and the quotient cancels that sign. The concern is valid, but it only rules out calling atan2 on the raw values. If both Eprime and Rprime are first multiplied by the sign of n, the two-argument form gives the right quadrant in either hemisphere. With the same 96 degrees, atan2 receives a positive first argument and a negative second one and returns 96, which leads back to lambda0 minus 160.

I do not want to use atan2 for all points, though. The rounding of the quotient means that the two forms can differ in the last bit, and points in front of the apex are the everyday case. So ConeAngle keeps the present arctangent wherever the signed Rprime is positive, and uses atan2 otherwise. Everyday points keep exactly the gamma they have now.

The case Rprime == 0 falls into the atan2 branch too, and that matters for n < 0. Today a positive Eprime over a positive zero gives +90 degrees. With a negative R, however, R * sin(gamma) can only be positive when gamma is negative, so the right answer is -90 degrees. Negating both arguments gives exactly that, since atan2 of a negative number and a negative zero is -pi/2.

Once the angle is right, the open sector becomes visible. An opened cone covers only |gamma| up to |n| * pi, and beyond that there is no point on the ellipsoid. With n = 0.4 the limit is 72 degrees. A plane point at 80 degrees today gives a difference of 200 degrees, which ReduceLongitude folds to 160 degrees on the other side. Converting that longitude forward gives a gamma of -64 degrees, a different place on the plane. NoValue is the honest answer, and it is how this family already reports a point it cannot convert. INIT stores the limit in zone.gammaMax, next to the other constants of the zone.

The edge itself needs tolerance. A point on the meridian opposite lambda0 has |gamma| equal to the limit, and rounding can put it slightly outside. An angular tolerance would fit badly, because the same coordinate error is a large angle near the apex and a tiny one far away. I measure the excess as a length, |R| times the excess angle, and allow 1 mm. A coordinate rounded to the millimeter is off by at most about 0.71 mm in the plane, so it still converts. The slightly excessive angle passes through ReduceLongitude and lands next to the same meridian.

The other trouble at the apex is the latitude. The Newton loop works on s, the sine of the latitude, and takes log((1 + s) / (1 - s)). Near a pole, 1 - s loses its digits, and from about Q = 19 the starting value (twoQ - 1) / (twoQ + 1) is exactly 1. Then f1 and f2 are both infinite, their quotient is NaN, and the point becomes NoValue. A Q of 19 corresponds to roughly 1e-8 rad from the pole, well short of the 1e-10 rad at which LatitudeInDomain refuses a latitude.

The forward direction has the same weakness, because the isometric latitude is built on that same logarithm. For a latitude 1e-9 rad south of the north pole the sine rounds to 1, Q is infinite, and K / exp(n * Q) is 0 for a positive n, so the point collapses onto the apex. It should not: with K = 12,000,000, n = 0.6 and an eccentricity of about 0.0818, Q is about 21.4 and R is about 32 m. For the pole opposite the apex, the infinite Q makes R infinite, where a very large but finite radius is correct.

The way out is the identity atanh(sin phi) = asinh(tan phi). The tangent stays well resolved where the sine saturates, so the forward conversion can use asinh(tan(latitude)) - e * atanh(e * sin(latitude)). In the second term the sine is multiplied by e before it enters atanh, so its rounding does no harm. For the example this gives 21.4 rather than infinity.

The inverse turns the same equation round: tan(phi) = sinh(Q + e * atanh(e * s)). The unknown s appears only in the small correction, and near the pole tanh(Q) is an excellent stand-in for it. At Q = 9 and an Earth-like eccentricity the substitution changes the latitude by less than 1e-15 rad, so no iteration is needed. For Q = 21.4 the result is again pi/2 minus 1e-9, apart from rounding. An infinite Q, which is the apex itself, gives pi/2, and the existing LatitudeInDomain check refuses it.

I switch to these forms at |Q| = 9, about 1.6 km from the pole. There the old logarithm still has about eight digits in 1 - s, which for this example is worth well under a millimeter on the grid, so the two branches meet without a visible step. Below 9 the three passes run with the same operations as now, and latitudes there keep their present values.

I considered putting the tangent form into NAD83Lambert_GET_IsometricLatitude itself. The NAD 27 Lambert and the oblique Mercator also call that function, and their results have no reason to move here. A private helper that falls through to the public function away from the poles keeps the change within this projection. The constants that INIT derives stay as they are for the same reason.

Tests should pin round trips at longitude differences of 160 and -160 degrees for a northern and a southern zone, and check gamma as well as longitude. They should cover a zero Rprime with negative n, a point on the opposite meridian rounded to the millimeter, and a point well inside the open sector that gives four NoValues. A round trip at 1e-9 rad from the pole should recover that distance, the apex should still give NoValue, and latitudes on both sides of Q = 9 should agree closely.

@@ -3,6 +3,11 @@
  * back. INIT turns the parallels and the origin into the constants of one shared zone, which both
  * conversions read, so it must succeed before them and a new INIT changes what they return. The
  * inverse takes gamma and R from the plane, then Q, and solves for the sine of the latitude.
+ *
+ * The apex of the cone is a pole. Both conversions hold all the way round it, and up to the
+ * latitudes that LatitudeInDomain refuses; close to a pole they go through the tangent of the
+ * latitude, because its sine rounds to 1 there. The opened cone covers |gamma| <= |n| * pi. The
+ * sector beyond is the image of no point, and the inverse gives NoValue for it.
  */
 #include "geodesy/projections/lcc_two_parallels.h"
 
@@ -23,9 +28,63 @@
   double n = 0;   // cone constant
   double K = 0;   // cone radius at the equator
   double Rb = 0;  // cone radius at the grid origin
+  double gammaMax = 0;  // |gamma| on the meridian opposite lambda0, where the cone is cut open
 };
 
 LambertZone zone;
+
+// From this |Q| on, about 1.6 km from the pole on an ellipsoid of the Earth's size, the conversions
+// leave the sine of the latitude: 1 - s has about eight digits left here and none from Q = 19.
+constexpr double kPolarQ = 9;
+
+// Meters by which a point may lie outside the edge of the opened cone. A point on the edge whose
+// coordinates were rounded to the millimeter is off by 0.71 mm at most and still converts.
+constexpr double kEdgeSlack = 0.001;
+
+// Q of a latitude in the zone. Near the poles atanh(sin(phi)) is taken as asinh(tan(phi)), which
+// is the same number and keeps its digits.
+double ZoneIsometricLatitude(double latitude) {
+  const double e = zone.e;
+  const double Q = NAD83Lambert_GET_IsometricLatitude(latitude, e);
+  if (std::fabs(Q) < kPolarQ) return Q;
+  return std::asinh(std::tan(latitude)) - e * std::atanh(e * std::sin(latitude));
+}
+
+// The latitude whose isometric latitude in the zone is Q; a pole when Q is infinite.
+double ZoneLatitude(double Q) {
+  const double e = zone.e, e2 = e * e;
+  if (std::fabs(Q) >= kPolarQ) {
+    // The sine enters only through the small term in e, where tanh(Q) is close enough to it:
+    // on the Earth's ellipsoids the latitude moves by less than 1e-15 rad.
+    return std::atan(std::sinh(Q + e * std::atanh(e * std::tanh(Q))));
+  }
+  const double twoQ = std::exp(2 * Q);  // once: the call is not free, nor folded by the compiler
+  // The start is tanh(Q), the sine of the latitude on a sphere, already the solution when e = 0.
+  // f1 is the isometric latitude of s minus Q, f2 its derivative.
+  double s = (twoQ - 1) / (twoQ + 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    const double f1 = (std::log((1 + s) / (1 - s)) - e * std::log((1 + e * s) / (1 - e * s))) / 2 - Q;
+    const double f2 = 1 / (1 - s * s) - e2 / (1 - e2 * s * s);
+    s = s - f1 / f2;
+  }
+  return Math_ArcSin(s);
+}
+
+// gamma of a plane point given relative to the apex, in [-pi, pi]. In front of the apex the
+// quotient serves: it cancels the sign that Rprime and Eprime carry for n < 0. Level with the
+// apex or behind it the quadrant counts, so there the sign is taken off before the arctangent.
+double ConeAngle(double Rprime, double Eprime) {
+  const double along = zone.n < 0 ? -Rprime : Rprime;
+  if (along > 0) return std::atan(Eprime / Rprime);
+  return std::atan2(zone.n < 0 ? -Eprime : Eprime, along);
+}
+
+// Whether a plane point lies in the sector that the opened cone leaves empty. The excess is
+// measured as a length, since one coordinate error is a wide angle near the apex and a small one
+// far from it.
+bool InOpenSector(double R, double gamma) {
+  return std::fabs(R) * (std::fabs(gamma) - zone.gammaMax) > kEdgeSlack;
+}
 
 // n * R is positive in either hemisphere. On phiN, R is a cos(phiN) / (n W), so the result is 1.
 double ScaleFactor(double phi, double R) {
@@ -96,6 +155,7 @@
   }
   zone.K = K1;
   zone.Rb = Rb;
+  zone.gammaMax = std::fabs(zone.n) * std::acos(-1.0);
   zone.ready = true;
   return true;
 }
@@ -107,7 +167,7 @@
     projection::DeliverNoValue(northing, easting, convergence, scaleFactor);
     return;
   }
-  const double Q = NAD83Lambert_GET_IsometricLatitude(latitude, zone.e);
+  const double Q = ZoneIsometricLatitude(latitude);
   const double R = zone.K / std::exp(zone.n * Q);
   // Reduced before the multiplication, since n is a fraction: with n = 0.6 a spare turn of 360
   // degrees would add 216 degrees to gamma.
@@ -130,9 +190,7 @@
   }
   const double Rprime = zone.Rb - northing + zone.Nb;
   const double Eprime = easting - zone.Eb;
-  // For n < 0 Rprime is negative near the central meridian. The quotient cancels that sign, where
-  // a two-argument arctangent would be off by half a turn.
-  const double gamma = std::atan(Eprime / Rprime);
+  const double gamma = ConeAngle(Rprime, Eprime);
 
   projection::Results out;
   out.second = projection::ReduceLongitude(zone.lambda0 - gamma / zone.n);
@@ -143,19 +201,13 @@
   // needs K / R positive.
   double R = std::sqrt(Rprime * Rprime + Eprime * Eprime);
   if (zone.n < 0) R = -R;
+  if (InOpenSector(R, gamma)) {
+    projection::DeliverNoValue(latitude, longitude, convergence, scaleFactor);
+    return;
+  }
+  // At the apex R is zero and Q infinite; the latitude is then the pole, refused below.
   const double Q = std::log(zone.K / R) / zone.n;
-
-  const double twoQ = std::exp(2 * Q);  // once: the call is not free, nor folded by the compiler
-  // The start is tanh(Q), the sine of the latitude on a sphere, already the solution when e = 0.
-  // f1 is the isometric latitude of s minus Q, f2 its derivative.
-  double s = (twoQ - 1) / (twoQ + 1);
-  const double e = zone.e, e2 = e * e;
-  for (int pass = 0; pass < 3; ++pass) {
-    const double f1 = (std::log((1 + s) / (1 - s)) - e * std::log((1 + e * s) / (1 - e * s))) / 2 - Q;
-    const double f2 = 1 / (1 - s * s) - e2 / (1 - e2 * s * s);
-    s = s - f1 / f2;
-  }
-  const double phi = Math_ArcSin(s);
+  const double phi = ZoneLatitude(Q);
   if (!projection::LatitudeInDomain(phi, false)) {
     projection::DeliverNoValue(latitude, longitude, convergence, scaleFactor);
     return;
